Several `Text` setters mark the label dirty for a value that cannot show. Turning markup off on a text without any markup, or changing the line spacing of a text that can only take one line, rebuilds the layout above the label and its mesh for an identical result. Negative line spacings all count as 0, yet moving between them does the same. An empty label has its mesh rebuilt after style changes, and its layout too after a wrap mode change. Please leave such changes unmarked. The value must still be stored and apply once it matters, and emptying a label must still clear its mesh.

The setters in this file compare the new value with the stored one and return when they are equal. Every other value is treated as a change that can be seen. `setText()`, `setLineSpacing()`, `setSupportRichText()` and `setHorizontalOverflow()` call `changedSize()`, which calls `setLayoutDirty()` and `setVerticesDirty()`. `setAlignment()` and `setVerticalOverflow()` call only `setVerticesDirty()`. None of them asks whether the current text can react to the setting at all.

That question matters because the two marks have different costs. `setVerticesDirty()` queues one mesh, which means laying out one text again. `setLayoutDirty()` marks the layout that the label's preferred size feeds, so a label inside a grid makes the whole grid measure and place its children again. The class is documented as marking the layout for a setting that changes the size, and the present setters go beyond that.

Take a label whose text is "Score 137", with markup on and everything already rebuilt. `setSupportRichText(false)` stores the flag and calls `changedSize()`, so both the layout and the mesh are marked. The layout facility parses only tags such as `<b>` and `<color=...>`, and this text contains no '<', so the rebuilt result equals the old one. With the new check the flag is stored, the search for '<' finds nothing, and the setter returns before it marks anything.

Line spacing has two cases of its own. `TextSettings` says that values below 0 count as 0, so going from -1 to -0.5 means going from 0 to 0, yet `lineSpacing_ == spacing` is false and both marks are set. I compare the effective values, taken with `std::max(spacing, 0.0f)`, before the member is overwritten. For -1 and -0.5 both sides are 0 and nothing is marked. For -1 and 0.5 they differ, so the other test decides.

The second case is a text that takes a single line. Spacing multiplies the distance from one baseline to the next, so with one line it has nothing to act on. In `HorizontalWrapMode::Overflow`, "Score 137" stays on one line whatever the rect is, and a change from 1 to 1.5 can be ignored. "Line one\nLine two" has two lines in the same mode and still needs both marks. In Wrap mode the number of lines depends on the rect's width, so I assume that a non-empty text may take several.

The list of line breaks has to match the one the layout uses: '\n', '\r', U+2028 and U+2029. Checking only for '\n' would leave a label with a U+2028 separator showing its old spacing, which is a worse fault than a needless rebuild. The strings are UTF-8, so the last two are searched for as their three-byte sequences. A "\r\n" pair needs no special treatment, because finding either character is enough.

For an empty text the mesh is the simple part. `onPopulateMesh()` returns before it lays anything out when `text_` is empty, so alignment, vertical overflow and the settings behind `changedSize()` all lead to a label without quads. Those paths can therefore skip `setVerticesDirty()`. I want a comment at that early return saying that the setters rely on it, since someone who later draws something for an empty label would have to revisit them.

The layout of an empty text is less certain. Its preferred height may still follow the font, because a layout can report one empty line with the font's height, and that would have to be checked in the layout code. So `changedSize()` keeps calling `setLayoutDirty()` unconditionally and makes only the mesh mark depend on the text. The wrap mode is different: with no characters there is no line to break, so neither the size nor the mesh can differ between the two modes, and the setter can return early.

`setText()` is the one setter that must not inherit the new condition. By the time it calls `changedSize()`, `text_` already holds the new string. With `setText("")` on a label that shows "Score 137", a check for an empty text would skip the mesh mark and leave the old quads on screen. I therefore let `setText()` call `setLayoutDirty()` and `setVerticesDirty()` directly. Any text that differs from the stored one is then marked exactly as it is today.

Skipping a mark is safe only if the stored value is picked up later, so every setter assigns its member before it returns. If markup is switched off on a plain label and the text then becomes "<b>Hi</b>", `setText()` marks everything and the rebuild uses the stored flag. If the spacing changes on a one-line Overflow label and the mode then becomes Wrap, `setHorizontalOverflow()` marks both for a non-empty text. `lineSpacing()` also keeps returning the value that was passed in, which is why I do not clamp negative spacings in the member.

I considered measuring the text before and after each change and marking only on a difference. That would be exact, but it shapes the whole text inside a setter, which is much of the work the dirty marks exist to postpone. It would also need the rect's final width, which may not be settled yet. Plain string searches are cheap and err on one side only: they may mark a change that turns out to be invisible, but they do not skip one that shows. A '<' that opens no valid tag is an example of such an extra mark.

The checks fit as small functions in an unnamed namespace, since they need only the string, the wrap mode or a number, and the class declaration can stay as it is. What a caller can notice is that `isVerticesDirty()` stays false after such a setter on a label that was clean. The callers I know of mostly set texts and font sizes, and a text change keeps both marks. The comment at the top of the file also needs to describe the new rule, because it says that setters ignore only unchanged values.

A test should rebuild a label and then look at `isVerticesDirty()`. It should stay false after switching markup on "Score 137", after going from spacing -1 to -0.5, and after changing the alignment of an empty label. It should become true after switching markup on "ab <color=#FF0000>c</color>", after a spacing change on a text containing U+2028 in Overflow mode, and after `setText("")` on a label with glyphs, whose next rebuild must give an empty mesh. One more case should change the spacing first and the text afterwards, to show that the stored value is used.

@@ -1,8 +1,9 @@
 /*
  * Holds a string with its style settings, reports the size it would like, and builds one quad per
- * glyph from the laid-out text. Setters ignore unchanged values and otherwise mark the layout, the
- * mesh or just the mesh as dirty. Measuring and drawing share settingsFor(), so both work from the
- * same style.
+ * glyph from the laid-out text. Setters ignore unchanged values. They store any other value, and
+ * mark the layout and the mesh, or just one of them, as dirty when the value can show with the
+ * present text: markup needs a tag, line spacing a second line, and an empty text has no mesh to
+ * restyle. Measuring and drawing share settingsFor(), so both work from the same style.
  */
 #include "engine/ui/Text.h"
 
@@ -13,15 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// These let a setter tell whether a new value can show with the text at hand. They may answer true
+// for a value that turns out to change nothing, but not false for one that does.
+
+// Every rich-text tag starts with '<', so a text without one looks the same with markup on or off.
+bool mayHoldMarkup(const std::string& text) {
+    return text.find('<') != std::string::npos;
+}
+
+// Whether the text itself starts a new line, at one of the breaks layoutText() knows: '\n', '\r',
+// U+2028 and U+2029 (the last two searched for as their UTF-8 bytes).
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos ||
+           text.find("\xE2\x80\xA8") != std::string::npos ||
+           text.find("\xE2\x80\xA9") != std::string::npos;
+}
+
+// Whether the text can take more than one line. With wrapping on that depends on the rect's width,
+// so any text but an empty one counts.
+bool mayTakeSeveralLines(const std::string& text, HorizontalWrapMode mode) {
+    if (text.empty()) return false;
+    return mode == HorizontalWrapMode::Wrap || hasLineBreak(text);
+}
+
+// The spacing the layout works with: values below 0 count as 0.
+float effectiveLineSpacing(float spacing) {
+    return std::max(spacing, 0.0f);
+}
+
+}  // namespace
+
 void Text::changedSize() {
     setLayoutDirty();
-    setVerticesDirty();
+    // The height of an empty text may still follow its font, but its mesh is empty in every style.
+    if (!text_.empty()) setVerticesDirty();
 }
 
 void Text::setText(std::string text) {
     if (text_ == text) return;
     text_ = std::move(text);
-    changedSize();
+    // Not changedSize(): when the new text is empty, the mesh still holds the old text's quads and
+    // has to be rebuilt to lose them.
+    setLayoutDirty();
+    setVerticesDirty();
 }
 
 void Text::setFontSize(int size) {
@@ -43,32 +80,42 @@
     if (alignment_ == alignment) return;
     alignment_ = alignment;
     // Alignment moves glyphs inside the rect without changing the preferred size, so only the mesh
-    // is rebuilt.
-    setVerticesDirty();
+    // is rebuilt, and only when there are glyphs to move.
+    if (!text_.empty()) setVerticesDirty();
 }
 
 void Text::setLineSpacing(float spacing) {
     if (lineSpacing_ == spacing) return;
+    const bool sameLayout = effectiveLineSpacing(lineSpacing_) == effectiveLineSpacing(spacing);
+    // Stored as given in any case: a later text or wrap mode may bring the lines it acts on.
     lineSpacing_ = spacing;
+    if (sameLayout || !mayTakeSeveralLines(text_, horizontal_)) return;
     changedSize();
 }
 
 void Text::setSupportRichText(bool richText) {
     if (richText_ == richText) return;
     richText_ = richText;
+    // Without markup the text reads the same either way; a later text with tags marks everything
+    // itself.
+    if (!mayHoldMarkup(text_)) return;
     changedSize();
 }
 
 void Text::setHorizontalOverflow(HorizontalWrapMode mode) {
     if (horizontal_ == mode) return;
     horizontal_ = mode;
+    // An empty text has no line to break, so neither its size nor its mesh depends on the mode.
+    if (text_.empty()) return;
     changedSize();
 }
 
 void Text::setVerticalOverflow(VerticalWrapMode mode) {
     if (vertical_ == mode) return;
     vertical_ = mode;
-    setVerticesDirty();
+    // The mode picks which lines get quads and leaves the preferred size alone; an empty text has
+    // no quads to pick from.
+    if (!text_.empty()) setVerticesDirty();
 }
 
 TextSettings Text::settingsFor(float width, float height) const {
@@ -98,6 +145,8 @@
 
 void Text::onPopulateMesh(VertexHelper& vh) {
     const Rect r = rectTransform().rect();
+    // The setters rely on this: while the text is empty, a change of style does not mark the mesh,
+    // because no style gives it any quads.
     if (text_.empty()) return;
     const TextLayout layout = layoutText(text_, settingsFor(r.width, r.height));
     // The layout's y runs down from the rect's top edge; the mesh's y runs up from the pivot.
